When one of the launcher path tests fails, the report does not say which input was being checked. The table tests give a bare row number, so the reader has to count rows in the source, and a wrong answer from IsLauncherFile shows only two booleans. The command and plug-in argument test adds no context at all. Each failure should state the path or folder that went in, in a form where blanks and backslashes are unmistakable. The command and plug-in checks should also show the prefix they extend. Keep every existing expectation.

The checks in these loops end with "case " and the result of &c - cases, so a failing row is identified by a zero-based number. That is enough to find the row, but only by opening the source and counting initialisers, some of which span two lines. The inputs are short strings whose details matter, so I want the input itself in the failure text.

The need is greatest for IsLauncherFile. EXPECT_EQ prints the expressions c.expected and IsLauncherFile(c.path) with their values, and both values are booleans. Take the row with the empty path, which expects false. If the function wrongly returned true, today's output would be true against false plus a row number. With the new message it also says input L"", and the mistake is clear from the log alone. LauncherFolderOf is a little better off, because the two folders are printed, but the path they came from is not.

CommandAndPluginArgumentCloseTheirQuotes has a different gap. Its checks carry no message, and two functions are involved in each result: LauncherPrefix builds the opening, then LauncherCommand or PluginPathArgument completes it. A failure shows the completed string but does not say which of the two steps went wrong. Suppose LauncherPrefix doubled the separator for the folder C:\. Today both drive root checks would fail with a doubled backslash in the result, and the reader would have to work out that the prefix was to blame. The new message for that row starts with case 1, input L"C:\\" and then prints the prefix with its two backslashes escaped as four, so the faulty step is visible.

I put the wording in one small helper, DescribeRow, which takes the index and the input and returns a std::string. Repeating the formatting after each check would be the smaller step, but the tests would soon drift apart in what they report. SCOPED_TRACE is another option, and it would cover several checks per row. I prefer the streamed message because the loops already use it, and it appears directly with the failed comparison.

For the input I use ::testing::PrintToString on a std::wstring instead of streaming the raw wide string. It adds the L"..." quoting and escapes backslashes, so an empty string, a trailing blank and a trailing separator can all be seen, and non-ASCII characters come out as escapes instead of depending on the console encoding. The parameter type is not critical: the tables hold const wchar_t*, and PrintToString on such a pointer prints the same quoted text, without its address. Taking const std::wstring& converts the table entry on the way in.

The command test becomes a table with two rows, the folder with a space and non-ASCII characters, and the drive root. This lets it use the same helper and the same loop shape as its neighbours. Each row holds the folder, the expected command and the expected plug-in argument, so the four expectations keep their literal values. The two comments explaining why the cases exist move next to their rows. The test keeps its name, so a filter that selects it still works.

Two details need care. The pointer difference is a std::ptrdiff_t, so the helper takes that type and the file includes cstddef for it. Where a row has two checks, I build the description once before them. That formats a string even when the row passes, which is negligible for tables of this size. The opening comment of the file describes how a failing row is reported, so it should mention the input as well.

No production behaviour is involved, and no new test is needed for the message itself. What has to hold is that the inputs and expected values stay as they are, so the tests accept and reject the same results as before. A simple way to check the output is to alter one expected value locally and read the failure text.

@@ -3,15 +3,23 @@
  * quote and the folder with exactly one trailing backslash; LauncherPath appends the executable
  * name without quoting; LauncherCommand and PluginPathArgument extend a prefix and close its
  * quote. LauncherFolderOf goes from a path back to its folder, and IsLauncherFile accepts only the
- * exact executable name. Table tests report a failing row by its index, &c - cases.
+ * exact executable name. Table tests report a failing row by its index, &c - cases, and by its
+ * input, escaped so that blanks and backslashes can be told apart in the log.
  */
 #include "job/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Names the table row behind a failed check: its index, then its input as a quoted and escaped
+// literal. The input is a std::wstring because PrintToString adds the address to a plain pointer.
+std::string DescribeRow(std::ptrdiff_t index, const std::wstring& input) {
+    return "case " + std::to_string(index) + ", input " + ::testing::PrintToString(input);
+}
 
 // Whether or not the folder already ends in a backslash, the prefix gets exactly one:
 // "D:\\Tools\\" gives "\"D:\\Tools\\", not a doubled separator.
@@ -28,20 +36,33 @@
         {L"\\\\server\\share", L"\"\\\\server\\share\\", L"\\\\server\\share\\gst-launch-1.0.exe"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LauncherPrefix(c.folder), c.prefix) << "case " << (&c - cases);
-        EXPECT_EQ(LauncherPath(c.folder), c.path) << "case " << (&c - cases);
+        const std::string row = DescribeRow(&c - cases, c.folder);
+        EXPECT_EQ(LauncherPrefix(c.folder), c.prefix) << row;
+        EXPECT_EQ(LauncherPath(c.folder), c.path) << row;
     }
 }
 
 TEST(Launcher, CommandAndPluginArgumentCloseTheirQuotes) {
-    // The space and the non-ASCII folder name stay inside the one quoted argument, because the
-    // quote closes only after the file or folder name.
-    const std::wstring prefix = LauncherPrefix(L"D:\\\u5DE5\u5177\\DRP 1");
-    EXPECT_EQ(LauncherCommand(prefix), L"\"D:\\\u5DE5\u5177\\DRP 1\\gst-launch-1.0.exe\"");
-    EXPECT_EQ(PluginPathArgument(prefix), L"\"D:\\\u5DE5\u5177\\DRP 1\\gst-plugins\"");
-    // A drive root yields "C:\\gst-launch-1.0.exe", with a single separator.
-    EXPECT_EQ(LauncherCommand(LauncherPrefix(L"C:\\")), L"\"C:\\gst-launch-1.0.exe\"");
-    EXPECT_EQ(PluginPathArgument(LauncherPrefix(L"C:\\")), L"\"C:\\gst-plugins\"");
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* command;
+        const wchar_t* argument;
+    } cases[] = {
+        // The space and the non-ASCII folder name stay inside the one quoted argument, because the
+        // quote closes only after the file or folder name.
+        {L"D:\\\u5DE5\u5177\\DRP 1", L"\"D:\\\u5DE5\u5177\\DRP 1\\gst-launch-1.0.exe\"",
+         L"\"D:\\\u5DE5\u5177\\DRP 1\\gst-plugins\""},
+        // A drive root yields "C:\\gst-launch-1.0.exe", with a single separator.
+        {L"C:\\", L"\"C:\\gst-launch-1.0.exe\"", L"\"C:\\gst-plugins\""},
+    };
+    for (const auto& c : cases) {
+        // A wrong prefix spoils both results, so the message shows the prefix they extend.
+        const std::wstring prefix = LauncherPrefix(c.folder);
+        const std::string row =
+            DescribeRow(&c - cases, c.folder) + ", prefix " + ::testing::PrintToString(prefix);
+        EXPECT_EQ(LauncherCommand(prefix), c.command) << row;
+        EXPECT_EQ(PluginPathArgument(prefix), c.argument) << row;
+    }
 }
 
 // A drive root keeps its backslash ("C:\\", not "C:"), other folders lose any trailing one, a dot
@@ -64,7 +85,7 @@
         {L"", L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LauncherFolderOf(c.path), c.folder) << "case " << (&c - cases);
+        EXPECT_EQ(LauncherFolderOf(c.path), c.folder) << DescribeRow(&c - cases, c.path);
 }
 
 // Only the last component counts, and it must match exactly, case included: uppercase, a trailing
@@ -87,7 +108,7 @@
         {L"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsLauncherFile(c.path), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(IsLauncherFile(c.path), c.expected) << DescribeRow(&c - cases, c.path);
 }
 
 } // namespace
